The textured fitter tests check the smoothing scale only at 1 and 0.75. Also cover scale 0, where targets must not move the surface, and a fitter built without parameters, which should behave the same until parameters are supplied after the fit. A regression there would otherwise go unnoticed.

TargetsAreReachedByTheSmoothingScale loops over 1.0f and 0.75f and expects every vertex at its start position plus offset * scale. Both values are well above zero, so the end of the range where the targets must have no pull is not checked there. TexturedFitter also takes its parameters as an optional pointer, and its documented behaviour is that the scale is 0 without them and is read at every DeformToTargets. Code that dereferenced a null pointer or fell back to 1 would still pass this loop.

Scale 0 fits the existing loop, because its expectation already covers that value. With the offset (0.5, -0.25, 1), a vertex at the origin is expected at (0.5, -0.25, 1) for scale 1 and at (0.375, -0.1875, 0.75) for 0.75. The new pass with scale 0 expects it at (0, 0, 0).

The missing parameters need their own test, since the loop always writes to m_parameters. I build a local TexturedFitter with no argument on the same blob, fit it to the shifted targets and deform, and every vertex must stay within kTolerance of its start. That check alone would also pass if the deform did nothing at all. So the test then sets the scale to 1, hands m_parameters to the fitter's mesh through SetParameters and deforms again without a new Fit. Now the vertex at the origin must arrive at (0.5, -0.25, 1), which shows both that the fit is usable and that the scale is read at deform time.

The order of the two deforms matters. Going from 0 to 1 gives the same expected positions whether a deform measures from the fitted or from the current vertices, so the test does not depend on that detail. Identity orientations keep turning out of the picture, and the weights 1 and 2 are those the loop already uses. Targets and kTolerance are reused as they are, and the checks at 1 and 0.75 stay in place.

@@ -144,7 +144,7 @@
 TEST_F(TexturedFitterTest, TargetsAreReachedByTheSmoothingScale)
 {
     const Toolbox::CVector<float> offset(0.5f, -0.25f, 1.0f);
-    for (const float scale : {1.0f, 0.75f})
+    for (const float scale : {1.0f, 0.75f, 0.0f})
     {
         SCOPED_TRACE(scale);
         m_blob.InitialiseFromMeshes(m_mesh, m_mesh, m_indexMap, {1.0f});
@@ -160,6 +160,25 @@
             ASSERT_NEAR(0, (BlobPoint(i) - expected).Length(), kTolerance) << i;
         }
     }
+}
+
+// Without parameters the scale is 0 and the targets do not pull; parameters set after the fit count from
+// the next deform on.
+TEST_F(TexturedFitterTest, ScaleIsZeroUntilParametersAreSet)
+{
+    const Toolbox::CVector<float> offset(0.5f, -0.25f, 1.0f);
+    const std::vector<TargetPoint> targets = Targets(0, offset);
+    TexturedFitter fitter;
+    fitter.BuildFromBlob(m_blob, 1.0f);
+    ASSERT_TRUE(fitter.Fit(targets, std::vector<float>(36, 1.0f), std::vector<float>(36, 2.0f)));
+    fitter.DeformToTargets(targets, Identity(targets));
+    for (int i = 0; i < 36; ++i)
+        ASSERT_NEAR(0, (BlobPoint(i) - m_mesh.GetVertex(i)).Length(), kTolerance) << i;
+    m_parameters.smoothingScale = 1;
+    fitter.GetMesh().SetParameters(&m_parameters);
+    fitter.DeformToTargets(targets, Identity(targets));
+    for (int i = 0; i < 36; ++i)
+        ASSERT_NEAR(0, (BlobPoint(i) - (m_mesh.GetVertex(i) + offset)).Length(), kTolerance) << i;
 }
 
 TEST_F(TexturedFitterTest, LeftOutVerticesStayAndWeightsPairByMatch)
